The round selection dialog tests confirm a round by click or double-click only with the default game, Numbers3, and with one round near the top of the list. A wrong round handed back for Numbers4, or from the far end of the list, would go unnoticed. Both ways of confirming should be checked for both games, including round 1 and a five-digit round. The tests should also check that a pick still succeeds after the "nothing chosen" message, and that the Cancel button, Escape and closing the window each reject the dialog.

The two confirmation tests each check a single pick. clickThenOkConfirmsThatRound builds a history with 2545 rounds of Numbers3 and 10 of Numbers4, clicks round 2544 and presses cmdOK. doubleClickPicksTheRoundUnderTheCursor uses the same counts and double-clicks row 0, which holds 2546. Both pass {} as the request, and the dialog's Request defaults to Numbers3. So neither test ever confirms a Numbers4 round.

That matters because the confirmed round is the whole product of this dialog: its callers read it through chosenRound(). If the list were right for Numbers4 but the confirmation path returned something else, these two tests would still pass. The same holds for a fault at the far end of the list, since both picks come from the first three rows.

The cancel test has a subtler weakness. It presses cmdCancel and then compares result() with QDialog::Rejected. That value is 0, and a QDialog starts with a result of 0, so the comparison would hold even if nothing had ever set the result. The isVisible() check does show that the dialog went away, but not that it was rejected. Escape and closing the window, the other usual ways to abandon a dialog, are not tried there at all.

For the picks, I want one table of cases that both confirmation tests share. The expected answer is the same whichever way the user confirms, so two separate tables would only invite them to drift apart. The rows carry the game, both counts and the round to pick. The file already uses addColumn and newRow with QFETCH, so this follows its habits.

The rows are chosen for what they can reveal. Numbers3 keeps its two existing picks, 2546 and 2544, with counts 2545 and 10. Numbers4 gets the counts swapped, 10 and 2545, and picks 2546 and round 1. A last Numbers4 row has a count of 9999 and picks 10000, the first five-digit round. The member behind chosenRound() is an int16_t, and 10000 fits in it comfortably.

Take the row with game 4, counts 10 and 2545, and round 2546. Today no confirmation test covers it: the only inputs are counts 2545 and 10 with the default game. With the new row the dialog must list Numbers4 and hand back 2546. If the dialog wrongly followed the Numbers3 count, its list would start at 11, and looking up round 2546 would find no row. Round 1 is the one pick that exists in both games' lists, so that row checks the far end of the list rather than the choice of game.

Picking round 1 out of 2546 rows needs the row scrolled into the viewport before the click. The click test already does this by hand for round 2544, whereas the double-click test takes the rectangle of row 0 directly. A small helper, pointOfRound, can scroll to the row and return its centre in viewport coordinates for either path. It builds on itemOfRound, which returns nullptr for a round the list does not hold.

That nullptr needs a decision. Passing it on to visualItemRect would give an unclear failure or a crash, and QVERIFY cannot be used in a helper that returns a QPoint. I prefer qFatal with the missing round in its message, which is how this file treats a missing widget. The price is that the whole run ends there, but a list without the expected round is broken badly enough to justify that.

In the click test I also want to separate the click from the confirmation. A QSignalSpy on finished should count 0 after the mouse click, and the dialog should still be visible; after cmdOK the count should be 1. Without that, a dialog that closed on a single click could still pass, because pressing the button afterwards would end in the same accepted result.

The message case deserves a follow-through. Pressing cmdOK with nothing chosen must leave chosenRound() at -1, which is the value the dialog keeps until the user picks an item. The user then clicks round 2544 and presses cmdOK again, and the dialog must accept with 2544. I call boxes.clearShown() between the two attempts, so that the final isEmpty() check speaks only about the second one. The strict hook still fails the test if a box appears that has no queued answer.

This new test should use {} as its request on purpose. Once the click and double-click tests name their game explicitly, something still has to confirm a round with the default request. Round 2544 does that well: with counts 2545 and 10 it exists for Numbers3 but not among the 11 rounds listed for Numbers4. The comment in okWithoutChoiceShowsMessageAndStaysOpen refers to the double-click test as evidence for the default game, which would no longer be true, so it has to point to the new test instead.

For the cancel test I would keep the name and the pick of row 3, and give it three rows: the button, Escape and closing the window. The finished signal carries the result code, so a count of 1 with Rejected as its argument proves what result() alone cannot. The existing checks on visibility, on result() and on the absence of message boxes stay as they are and now apply to each of the three rows.

Escape needs a little care. QDialog itself rejects on that key, and this dialog declares no key or close handler of its own. If cmdCancel also had Escape as a shortcut, though, the button would probably react through a short animation and close the dialog slightly later. Waiting for the signal with QTRY_COMPARE covers both possibilities without a fixed delay. I do not compare chosenRound() after an abandoned pick, because the dialog only gives that value a meaning once it has been accepted.

Taken together, the tests pin down three things: the round handed back for each game and each way of confirming, the recovery after the error message, and a real rejection for three ways out. The dialog does not change, and I expect all of these cases to hold for it as it stands, since they rest on its documented defaults and on ordinary QDialog behaviour. The comment at the top of the file should name the wider scope as well, so that a reader knows where cases like these belong.

@@ -1,5 +1,6 @@
-// The round selection dialog: its list, its confirmation paths and the message
-// shown when nothing was picked.
+// The round selection dialog: its list, the round handed back for a click or a
+// double-click in either game, the message shown when nothing was picked and
+// the ways to leave the dialog without a choice.
 #include "history/gui/round_select_dialog.h"
 #include "history_fixture.h"
 #include "support/strict_message_hook.h"
@@ -50,6 +51,30 @@
         if (list->item(row)->data(Qt::UserRole).toInt() == round)
             return list->item(row);
     return nullptr;
+}
+
+// Scrolls the round's row into the viewport and returns the row's centre in viewport coordinates,
+// ready for a mouse event. A round the list does not hold ends the run, as a missing list does.
+QPoint pointOfRound(QListWidget* list, int round) {
+    QListWidgetItem* item = itemOfRound(list, round);
+    if (item == nullptr)
+        qFatal("round %d missing", round);
+    list->scrollToItem(item);
+    return list->visualItemRect(item).center();
+}
+
+// The picks that a click with OK and a double-click must both hand back. The other game's count is
+// always 10, so every picked round except round 1 exists in the listed game alone.
+void addPickRows() {
+    QTest::addColumn<int>("game");
+    QTest::addColumn<int>("count3");
+    QTest::addColumn<int>("count4");
+    QTest::addColumn<int>("round");
+    QTest::newRow("Numbers3, next round") << 3 << 2545 << 10 << 2546;
+    QTest::newRow("Numbers3, third row") << 3 << 2545 << 10 << 2544;
+    QTest::newRow("Numbers4, next round") << 4 << 10 << 2545 << 2546;
+    QTest::newRow("Numbers4, round 1 at the end") << 4 << 10 << 2545 << 1;
+    QTest::newRow("Numbers4, five-digit round") << 4 << 10 << 9999 << 10000;
 }
 
 } // namespace
@@ -112,8 +137,8 @@
 
     void okWithoutChoiceShowsMessageAndStaysOpen() {
         const DrawHistory history = fixtureHistory(2545, 10);
-        // With default options the list follows the Numbers3 count, as the 2546 first round in the
-        // double-click test shows.
+        // With default options the list follows the Numbers3 count, as the pick of round 2544 in
+        // pickAfterTheMessageConfirms shows.
         RoundSelectDialog dlg(history, {});
         dlg.show();
         QSignalSpy finished(&dlg, &QDialog::finished);
@@ -126,35 +151,62 @@
         QVERIFY(dlg.isVisible());
     }
 
-    void clickThenOkConfirmsThatRound() {
+    void pickAfterTheMessageConfirms() {
         const DrawHistory history = fixtureHistory(2545, 10);
         RoundSelectDialog dlg(history, {});
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QListWidget* list = listOf(dlg);
-        // With 2545 rounds the list runs 2546, 2545, 2544, so this is row 2; scrolling first keeps
-        // its rectangle inside the viewport for the click.
-        QListWidgetItem* item = itemOfRound(list, 2544);
-        list->scrollToItem(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        boxes.expect(tw::ui::Answer::Ok);
+        buttonOf(dlg, "cmdOK")->click();
+        QCOMPARE(dlg.chosenRound(), -1);
+        // From here on only the boxes of the second attempt count, and there must be none.
+        boxes.clearShown();
+        QListWidget* list = listOf(dlg);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pointOfRound(list, 2544));
         buttonOf(dlg, "cmdOK")->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.chosenRound(), 2544);
         QVERIFY(boxes.shown().isEmpty());
     }
 
+    void clickThenOkConfirmsThatRound_data() { addPickRows(); }
+    void clickThenOkConfirmsThatRound() {
+        QFETCH(int, game);
+        QFETCH(int, count3);
+        QFETCH(int, count4);
+        QFETCH(int, round);
+        const DrawHistory history = fixtureHistory(count3, count4);
+        RoundSelectDialog dlg(history, {tw::common::Game{game}});
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QListWidget* list = listOf(dlg);
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pointOfRound(list, round));
+        // The click alone only selects; the OK button is what closes the dialog.
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(dlg.isVisible());
+        buttonOf(dlg, "cmdOK")->click();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.chosenRound(), round);
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
+    void doubleClickPicksTheRoundUnderTheCursor_data() { addPickRows(); }
     void doubleClickPicksTheRoundUnderTheCursor() {
-        const DrawHistory history = fixtureHistory(2545, 10);
-        RoundSelectDialog dlg(history, {});
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QListWidget* list = listOf(dlg);
-        // Row 0 holds count + 1, which is 2546 here.
-        const QPoint at = list->visualItemRect(list->item(0)).center();
-        doubleClick(list->viewport(), at);
+        QFETCH(int, game);
+        QFETCH(int, count3);
+        QFETCH(int, count4);
+        QFETCH(int, round);
+        const DrawHistory history = fixtureHistory(count3, count4);
+        RoundSelectDialog dlg(history, {tw::common::Game{game}});
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QListWidget* list = listOf(dlg);
+        doubleClick(list->viewport(), pointOfRound(list, round));
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(dlg.chosenRound(), 2546);
+        QCOMPARE(dlg.chosenRound(), round);
     }
 
     void doubleClickBesideTheItemsPicksNothing() {
@@ -175,15 +227,31 @@
         QCOMPARE(dlg.chosenRound(), -1);
     }
 
+    void cancelClosesWithoutAChoice_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QStringLiteral("button");
+        QTest::newRow("Escape key") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
     void cancelClosesWithoutAChoice() {
+        QFETCH(QString, way);
         const DrawHistory history = fixtureHistory(2545, 10);
         RoundSelectDialog dlg(history, {});
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QListWidget* list = listOf(dlg);
-        // Selects row 3 (round 2543) without a mouse click; Cancel must still reject.
+        // Selects row 3 (round 2543) without a mouse click; each way out must still reject.
         list->setCurrentItem(list->item(3)); // a pick, then abandoned
-        buttonOf(dlg, "cmdCancel")->click();
+        // A new dialog's result is Rejected already, so the signal is what proves the rejection.
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        if (way == QStringLiteral("button"))
+            buttonOf(dlg, "cmdCancel")->click();
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(boxes.shown().isEmpty());
